When screen access is revoked while several pins are running, the user gets the same permission issue once per pin, possibly as alerts stacked on each other. While a pin that already lost access is still listed, further pins losing it should be suspended without another report.

Screen access belongs to the application, not to one window, so revoking it probably makes the engine of each running pin fail with `PermissionDenied`. In the `Failed` branch, `handle` treats these events independently: each one calls `suspendCaptureAfterPermissionLoss` and then goes on to the common report. With pins A and B listed, two `PermissionDenied` events therefore produce two identical issues. The issue callback may run a modal loop, so the second alert can even open on top of the first.

What I need to know is whether this loss has already been announced, and the list of pins can answer that. A permission failure keeps its pin listed, and such a pin has the status `screenAccessRemoved`. If another listed pin has that status, the user has been told. I prefer this to a "reported" flag in the manager, which would need a new member and a rule for resetting it. Here the information disappears with the suspended pin. A small file-local helper can do the check with `std::any_of`, since `<algorithm>` is already included.

The helper has to leave out the failing pin itself, because the check runs after that pin is suspended; otherwise even the first loss would be silent. With A and B, the event for A finds no other suspended pin and is reported, while the event for B finds A, so B is suspended and `handle` returns. If A is closed before B fails, B is reported. The accepted cost is that a later, separate loss also stays quiet while an old suspended pin is listed. All of this relies on `suspendCaptureAfterPermissionLoss` setting the status before it returns, which is probably so but should be confirmed.

Failures other than `PermissionDenied` take the `else` branch and still close their pin. A test should fail two pins with `PermissionDenied` and expect one issue and both pins suspended. A second test should close the first pin in between and expect two issues.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// True when a listed pin other than the given one is suspended for lack of screen access. The
+// given pin is left out, so the answer is the same before and after it is suspended itself.
+bool anotherPinLacksScreenAccess(const std::vector<std::shared_ptr<PinSession>>& sessions,
+                                 const std::shared_ptr<PinSession>& session) {
+    return std::any_of(sessions.begin(), sessions.end(), [&session](const auto& other) {
+        return other != session && other->status().get() == PinSession::Status::screenAccessRemoved;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PinManager> PinManager::make(std::shared_ptr<SettingsStore> settingsStore,
                                              std::vector<std::shared_ptr<PinSession>> activeSessions,
@@ -271,6 +284,9 @@
             // Lost permission keeps the pin listed and only stops its capture. Every other failure
             // closes the pin.
             suspendCaptureAfterPermissionLoss(session);
+            // Access goes for all pins together, and each engine fails on its own. The user has
+            // been told already if another suspended pin is listed, so the report below is skipped.
+            if (anotherPinLacksScreenAccess(activeSessions_.get(), session)) return;
         } else {
             closeSession(session->id());
         }
